Several cache tests for the two roster sources cannot fail when the behaviour they describe breaks. The fingerprint check after a second seat is added compares against a value taken before earlier changes, so it passes even if the new seat is ignored. The refresh test cannot tell a new agent list from the old one, the hanging-command test never looks at the process, and some checks index a scan result without knowing that it has an item. Make these tests fail for the right reason, without crashing, so that regressions in the caches are noticed.

The clearest fault is at the end of `RebuildsOnlyWhenTheFingerprintMoves`. The value `fp` is taken after the first two scans, when the only seat is in its initial state. The test then rewrites `character.md` with a later file time and adds `avatar.png`, and only after that creates `agent-2` and expects `staff_fingerprint()` to differ from `fp`. By then the fingerprint has already moved twice for reasons unrelated to the second seat, so the last check proves nothing about it.

Symbolic values make this concrete. The header describes the fingerprint as an XOR over the seat folders of a hash of the folder path and the two file times. Let the value be F1 when `fp` is taken, F2 after the rewrite and F3 after the avatar. If `staff_fingerprint()` ignored `agent-2`, it would still return F3, and the present check would compare F3 with F1 and pass. Compared with a value taken just before the seat is created, the same fault gives F3 against F3 and fails.

So I take a fresh reference, `fp_one_seat`, once all the changes to `agent-1` are in, and compare with that. I keep the comparison with `fp` too, because it is true and costs nothing. I also check each step where it happens: the fingerprint stays at `fp` after the pending update is written, differs after the rewrite, and differs again after the avatar. A failure then points to the change that was missed.

The XOR also gives a useful check in the other direction. Removing `agent-2` takes its hash out again, and nothing about `agent-1` has changed since `fp_one_seat` was taken, so the fingerprint must return to exactly that value. The next scan must list one seat again. Going from five rebuilds to six when the seat appears and to seven when it goes also pins down that a removed seat invalidates the cached list, which the present test does not touch.

The same test has a second weakness. It writes `collect()[0]` in two places and `items[0]` in another without first asserting that the scan returned something. If the source ever gave an empty list, indexing the vector would be undefined behaviour, and the test program would probably crash instead of reporting a failed expectation. That is the wrong way for a test to announce a broken cache, because the other tests in the same process could be lost with it.

I considered an `ASSERT_EQ` on the size before each access, but that needs a named vector and an extra line at every step. A small fixture helper, `collect_one()`, is simpler. It expects exactly one item and returns a default `Capability` when the count is different. The count check and the following field check both fail in that case, and nothing is read past the end. It cannot use `ASSERT_EQ` itself, because that macro needs a function returning void.

The scans after `clear()` and after `bump_staff_generation()` currently discard their results, so only the rebuild counter is checked. A rebuild that counted itself but produced an empty or incomplete list would pass. No seat file changes between the avatar scan and these two, so both should give the same item as `with_avatar`, and comparing whole `Capability` values is possible because the type has a defaulted equality operator. The creation time should not disturb this, since the seat folder is not recreated.

The agent list test has a similar blind spot. At 31 seconds it expects `collect()` to equal `first` and the run count to be 2. Those checks accept a source that runs the command again but keeps serving the stored items. With a first list holding `Alpha`, the present check is satisfied by `Alpha` both before and after the refresh, whichever run it came from.

I therefore have the fake program print `Beta` from just after the first scan. At 10 seconds the scan must still return `first` with a run count of 1, so a source that ignored its cache is caught by the items as well as by the count. At 31 seconds it must return `Beta` with a run count of 2. A further 10 seconds on, 41 seconds after the first run but only 10 after the second, the stored `Beta` list must answer without a third run. This shows that the age is measured from the latest run.

I do not test exactly 30 seconds. The header says a list at most 30 seconds old is used, but the purpose here is to tell old data from new, and 10 and 31 seconds already lie clearly on either side of the limit. The clock belongs to the fixture and moves only when the test adds to it, so none of these steps takes real time.

The failed-refresh test ends after two empty scans and a run count of 3. That shows failures are not held, but not that the source recovers. A source that stopped storing lists after its first failure would pass. I add a good list at the same clock value: the first scan must return the agent with handle `d`, the second must return the same items, and the count must be 4 after both. A count of 5 would mean the recovered list was not stored.

For the hanging command, the empty result and the single logged run show that the scan gave up, but not that the program was stopped, although the test's name says so. A source that simply abandoned the child would pass and leave a shell sleeping for a minute. The fake script can write its own process id before it sleeps, and `process_gone` can then be polled through `wait_until`. The default deadline of that helper is 20 seconds, well short of the 60-second sleep, so a natural exit cannot be mistaken for a stop.

I wait for the process to go rather than checking once, because the kill and the collection of the dead child need not be complete when the scan returns. The assertion that the id text is not empty comes first, since `std::stol` would throw on an empty string. Only the shell's own process is checked. Whether its `sleep` child goes too depends on how the process runner signals the command, and I would rather not fix that here.

Finally, the duplicate-seat test expects one item when a link in the staff root points at another seat there. A scan that skipped links altogether would also give one item, so the test does not show that duplicates are merged. Adding a link to a seat outside the root separates the two cases, because the seat rules say a symbolic link to a folder counts. The expected names become `Ada` and `Bo`, and I sort them so that the check does not depend on listing order. That needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The OpenClaw and staff-seat sources with their caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "child_support.h"
@@ -75,13 +76,22 @@
     auto first = collect();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(read_file(runs_file), "agents list --json|/nonexistent-node:" + bin.string() + "\n");
+    // From here on the program prints another list, so the items show which run they come from.
+    fake(R"([{"id":"b","identityName":"Beta","model":"m","agentDir":"/x/b"}])");
     // 10 s after the first run the stored list still answers. The next step makes it 31 s, past
-    // the 30 s limit, and the count goes to 2.
+    // the 30 s limit: the count goes to 2 and the new list replaces the old one.
     now += 10s;
     EXPECT_EQ(collect(), first);
     EXPECT_EQ(run_count(), 1u);
     now += 21s;
-    EXPECT_EQ(collect(), first);
+    const auto second = collect();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].handle, "b");
+    EXPECT_EQ(second[0].name, "Beta");
+    EXPECT_EQ(run_count(), 2u);
+    // 41 s after the first run but only 10 s after the second: the age counts from the latest run.
+    now += 10s;
+    EXPECT_EQ(collect(), second);
     EXPECT_EQ(run_count(), 2u);
 }
 
@@ -113,6 +123,14 @@
     // One good run plus two failed ones. The clock did not move between the failed scans, so a
     // failure is not held for 30 seconds the way a good list is.
     EXPECT_EQ(run_count(), 3u);
+
+    // A good list after the failures is taken and held again: two scans, one more run.
+    fake(R"([{"id":"d","identityName":"Delta"}])");
+    const auto recovered = collect();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].handle, "d");
+    EXPECT_EQ(collect(), recovered);
+    EXPECT_EQ(run_count(), 4u);
 }
 
 TEST_F(OpenClawFixture, NotInstalledRunsNothing) {
@@ -126,10 +144,16 @@
 TEST_F(OpenClawFixture, AHangingCommandIsStoppedAtItsTimeLimit) {
     // The sleep far outlasts the 300 ms limit, so the scan comes back empty although the script
     // would have printed a valid list in the end.
-    fake("[{\"id\":\"late\"}]", "/bin/sleep 60\n");
+    const fs::path pid_file = home.path() / "pid";
+    fake("[{\"id\":\"late\"}]", "echo $$ > '" + pid_file.string() + "'\n/bin/sleep 60\n");
     make(300ms);
     EXPECT_TRUE(collect().empty());
     EXPECT_EQ(run_count(), 1u);
+    // Giving up on the answer is not enough: the script itself must be gone, long before its
+    // sleep would have ended.
+    const std::string pid = read_file(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(static_cast<pid_t>(std::stol(pid))); }));
 }
 
 TEST_F(OpenClawFixture, AgentsWithoutAFolderStayApartInTheMerge) {
@@ -159,6 +183,13 @@
         Collection out;
         source.collect(out);
         return out.items;
+    }
+    // The item of a scan that must find exactly one seat. Any other number fails the test and
+    // gives an empty item, so nothing is read past the end of the list.
+    core::Capability collect_one() {
+        const auto items = collect();
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items[0] : core::Capability{};
     }
     // Pushes the file time 2 s ahead, so a rewrite shows up even where two writes fall within one
     // tick of the file system's clock.
@@ -210,8 +241,8 @@
 
 TEST_F(StaffFixture, RebuildsOnlyWhenTheFingerprintMoves) {
     const auto s = seat("agent-1", "---\nname: Ada\n---\nbody\n");
-    EXPECT_EQ(collect().size(), 1u);
-    EXPECT_EQ(collect().size(), 1u);
+    const auto first = collect_one();
+    EXPECT_EQ(collect_one(), first);
     // The second scan reused the first one's items.
     EXPECT_EQ(source.rebuilds(), 1);
     const auto fp = staff_fingerprint();
@@ -219,32 +250,47 @@
 
     // A new pending update changes neither watched time: seen at the next rebuild.
     write_file(s / "update001.md", "x");
-    EXPECT_EQ(collect()[0].character_body, "body");
+    EXPECT_EQ(staff_fingerprint(), fp);
+    EXPECT_EQ(collect_one().character_body, "body");
     EXPECT_EQ(source.rebuilds(), 1);
 
     write_file(s / "character.md", "---\nname: Ada Lovelace\n---\nbody\n");
     touch_later(s / "character.md");
-    auto items = collect();
+    const auto fp_renamed = staff_fingerprint();
+    EXPECT_NE(fp_renamed, fp);
+    const auto renamed = collect_one();
     EXPECT_EQ(source.rebuilds(), 2);
-    EXPECT_EQ(items[0].name, "Ada Lovelace");
+    EXPECT_EQ(renamed.name, "Ada Lovelace");
     // The update written earlier appears now, because this rebuild reads the seat folder again.
-    EXPECT_NE(items[0].character_body.find("update001.md"), std::string::npos);
+    EXPECT_NE(renamed.character_body.find("update001.md"), std::string::npos);
 
     write_file(s / "avatar.png", "png");
-    EXPECT_TRUE(collect()[0].avatar);
+    // All changes to agent-1 are in by now, so this is the value to hold a second seat against.
+    const auto fp_one_seat = staff_fingerprint();
+    EXPECT_NE(fp_one_seat, fp_renamed);
+    const auto with_avatar = collect_one();
+    EXPECT_TRUE(with_avatar.avatar);
     EXPECT_EQ(source.rebuilds(), 3);
 
     source.clear();
-    collect();
+    EXPECT_EQ(collect_one(), with_avatar);
     EXPECT_EQ(source.rebuilds(), 4);
     // Bumping the generation forces a rebuild though no file changed.
     shared::bump_staff_generation();
-    collect();
+    EXPECT_EQ(collect_one(), with_avatar);
     EXPECT_EQ(source.rebuilds(), 5);
 
     seat("agent-2", "---\nname: Bo\n---\n");
     EXPECT_EQ(collect().size(), 2u);
+    EXPECT_EQ(source.rebuilds(), 6);
     EXPECT_NE(staff_fingerprint(), fp);
+    EXPECT_NE(staff_fingerprint(), fp_one_seat);
+
+    // Without the second seat the fingerprint is back at its old value and the list is rebuilt.
+    fs::remove_all(root / "agent-2");
+    EXPECT_EQ(staff_fingerprint(), fp_one_seat);
+    EXPECT_EQ(collect_one(), with_avatar);
+    EXPECT_EQ(source.rebuilds(), 7);
 }
 
 TEST_F(StaffFixture, ASeatReachedTwiceIsListedOnce) {
@@ -252,7 +298,17 @@
     fs::create_directories(root);
     // The link gives one seat folder two names under the root, and it must still yield one item.
     fs::create_symlink(root / "agent-1", root / "alias");
-    EXPECT_EQ(collect().size(), 1u);
+    EXPECT_EQ(collect_one().name, "Ada");
+
+    // A scan that skipped links would give one item too. A link to a seat outside the root is
+    // the only way to that seat, so it must be listed.
+    const fs::path outside = home.path() / "elsewhere";
+    write_file(outside / "character.md", "---\nname: Bo\n---\n");
+    fs::create_symlink(outside, root / "linked");
+    std::vector<std::string> names;
+    for (const auto& item : collect()) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Bo"}));
 }
 
 // A leading ~ becomes the home folder with exactly one slash after it, so "~w" and "~/w" both give
